In EnemyController::comboCor the rise, the turn back and the follow-through all count their time in one shared tick counter, which has to be set back to zero by hand between them. Each loop also repeats the same bookkeeping. Please make each timed part keep its own time, so that a forgotten reset cannot cut a part short. The combo's timing and motion must stay exactly as they are.

comboCor converts three timer values to ticks and then runs three loops over a single int64_t t. Each loop compares t with its own length, passes the same pair to engine::Time::share, waits for the end of the frame and adds delta_ticks(). Between the loops stands a bare t = 0. The loops are correct today, but the correctness of one phase depends on a line that belongs to the previous one, and the pairing of t with the right length is written out twice per loop.

Suppose the rise and the turn back both last 0.5 s, which is 300000 ticks, with frames of 10000 ticks. The rise makes 30 passes with shares 0, 1/30 and so on up to 29/30, and leaves t at 300000. Only the reset lets the turn back start at share 0. Without it, t < before would be false at once, the turn would be skipped, and nothing would flag the mistake. With a counter per phase, the rise still makes the same 30 passes with the same shares, and the turn back starts from its own zero because it has never been advanced.

I put the length and the elapsed ticks into a small file-local class, ComboPhase, with running(), share() and advance(). Moving the whole loop into a helper routine looks tempting, but engine::Routine has no await operations, so comboCor could not simply co_await one. It would have to start a separate routine and wait for it, which risks shifting the shot by a frame. Three for loops with a scoped t would remove the resets, but each would still pair the counter with its length by hand. With the small class, the waits stay in comboCor, where their order is easy to read.

A few details have to survive. All three lengths are read from timers before the first wait, so I construct the three phases at the top and not where each begins; a timer changed during the combo then has no more effect than it has now. advance() must come after co_await, because delta_ticks() belongs to the frame in which the routine resumes its count. A length of zero still means no passes, since 0 < 0 is false. The time stays in integer ticks, so no float sum can drift. I name the phases rise, turn_back and follow, which matches the comments above the loops better than before and after do.

The class is needed only in this file, so it goes into the anonymous namespace and the header stays as it is. No caller should notice anything. A test worth having runs a full combo with known timer values and pins the tick at which the combo strike is traced, as well as the bot's rotation on the first and last pass of each turn. It should also cover a turn-back timer of zero, where the shot follows the rise directly.

@@ -34,6 +34,20 @@
 
 constexpr float kStunSeconds = 3;
 
+// One timed phase of the super combo: its length and the game time it has had, in whole ticks.
+// Each phase counts its own time from 0.
+class ComboPhase {
+ public:
+  explicit ComboPhase(double seconds) : total_(engine::Time::to_ticks(seconds)) {}
+  bool running() const { return t_ < total_; }
+  float share() const { return engine::Time::share(t_, total_); }
+  void advance() { t_ += engine::time().delta_ticks(); }
+
+ private:
+  int64_t total_;
+  int64_t t_ = 0;
+};
+
 void strike_trace(const char* kind) {
   engine::trace().emit("strike", {{"by", "bot"}, {"kind", kind}});
 }
@@ -131,16 +145,15 @@
 void EnemyController::doSuperCombo() { start_routine("comboCor", comboCor()); }
 
 engine::Routine EnemyController::comboCor() {
-  const int64_t rise = engine::Time::to_ticks(timers.ComboBallKickTimer);
-  const int64_t before = engine::Time::to_ticks(timers.ComboRotationBeforeShootTimer);
-  const int64_t after = engine::Time::to_ticks(timers.ComboRotationAfterShootTimer);
+  ComboPhase rise(timers.ComboBallKickTimer);
+  ComboPhase turn_back(timers.ComboRotationBeforeShootTimer);
+  ComboPhase follow(timers.ComboRotationAfterShootTimer);
   engine::Transform& me = transform();
   engine::Transform& ball = ballRB->transform();
 
   // Start: ball and bot frozen, the ball put in front of the bot.
   if (FireParticleBallMat)
     FireParticleBallMat->set_float("_HueShift", avatar().ParticleFireHueColor);
-  int64_t t = 0;
   comboCooldown = false;
   ballRB->set_kinematic(true);
   enemyRB->set_kinematic(true);
@@ -151,26 +164,24 @@
   ComboParticlePlayer->set_active(true);
 
   // Rise: each frame both cover that fraction of what is left, so they ease up.
-  while (t < rise) {
-    float f = engine::Time::share(t, rise);
+  while (rise.running()) {
+    float f = rise.share();
     engine::Vec3 bp = ball.position();
     ball.set_position({bp.x, bp.y + (kComboBallTop - bp.y) * f, bp.z});
     engine::Vec3 mp = me.position();
     me.set_position({mp.x, mp.y + (kComboBotTop - mp.y) * f, mp.z});
     co_await engine::wait_end_of_frame();
-    t += engine::time().delta_ticks();
-  }
-  t = 0;
+    rise.advance();
+  }
 
   // Turn back.
   const engine::Quat back_from = engine::Quat::euler(kTurnBackFrom);
   const engine::Quat back_to = engine::Quat::euler(kTurnBackTo);
-  while (t < before) {
-    me.set_rotation(engine::slerp(back_from, back_to, engine::Time::share(t, before)));
+  while (turn_back.running()) {
+    me.set_rotation(engine::slerp(back_from, back_to, turn_back.share()));
     co_await engine::wait_end_of_frame();
-    t += engine::time().delta_ticks();
-  }
-  t = 0;
+    turn_back.advance();
+  }
 
   // The shot: the nearer the ball is to the aim point, the steeper it rises.
   if (auto* bc = ballRB->object().get_component<BallController>()) bc->playComboSound();
@@ -187,10 +198,10 @@
   // Follow-through: its first pass jumps straight to its start.
   const engine::Quat follow_from = engine::Quat::euler(kFollowFrom);
   const engine::Quat follow_to = engine::Quat::euler(kFollowTo);
-  while (t < after) {
-    me.set_rotation(engine::slerp(follow_from, follow_to, engine::Time::share(t, after)));
+  while (follow.running()) {
+    me.set_rotation(engine::slerp(follow_from, follow_to, follow.share()));
     co_await engine::wait_end_of_frame();
-    t += engine::time().delta_ticks();
+    follow.advance();
   }
 
   // End: thrown back down, upright again.
